The two-column run starts every source with the same print options: one copy, no pause between pages, the printer as destination and port LPT1. Someone who always previews on the screen, or whose printer is on LPT2, has to step the same options again for each script. Let users set their own starting values in the environment variable FOLIOFRAME_TWO_COLUMN, as blank-separated words in either case: PRINTER, SCREEN or DISK, LPT1 to LPT3, COPIES=1 to COPIES=9, and PAUSE. Words it does not know are ignored. With the variable unset, the starting values must stay as they are today.

`TwoColumnRun::Run` assigns fixed values to the output settings and then hands over to `RunOutputs`. The copies become 1, the pause between pages is off, the destination is `formatter::Destination::printer` and the port is "LPT1". The comment above the function says that this happens once per source, and that the user's choices then last from one output to the next. So a choice survives a second output of the same script, but it is lost as soon as another script is selected.

That suits somebody whose printer is on LPT1 and who prints single copies. Anybody else repeats the same steps on the option screen for every script. Forgetting them has a cost too, because the output then goes towards a printer port that the user did not mean. The literals in `Run` are the whole cause, since nothing the user controls feeds into them.

The obvious alternative is to remember the last choices and offer them for the next source. I decide against it. The output settings are reset before every run so that nothing of one script carries over to the next, and a static variable in this file would quietly work around that rule. It would also make the starting values depend on what happened earlier in the same process, which is awkward for a user and worse for a test. Remembering choices within a session would not help the first script of the day either.

An environment variable fits better. The program already maps its printer ports through variables such as FOLIOFRAME_LPT1, so a user who has set up a printer knows the mechanism. It needs no new stored format and no change to the option screen. It also keeps the rule intact, because each source still starts from the same place; the place is now one that the user picks.

I use one variable holding several words, not one variable per option. The values belong to a single screen, and a setting like "screen pause" is easy to type and to read back. The words are separated by white space, which stream extraction handles directly, including leading, trailing and repeated blanks. Letters count the same in either case. I convert only a to z by hand, so the result does not depend on the locale.

The destination and the port stay independent of each other. LPT2 sets only the port, so "screen lpt2" starts at the screen but has LPT2 ready should the user step the destination to the printer. "lpt2" alone prints on LPT2, because the destination keeps its built-in value, the printer. Where two words contradict each other, as in "screen disk", the later one wins, simply because the words are applied from left to right.

The page range stays out of this on purpose. A start or stop page makes sense for one particular script, and carrying it to every script would often cut off pages that the user wants. `startPage` and `stopPage` therefore keep their fixed 1 and 999. `titleDoubleSpacing` also stays fixed at true, since it is not one of the print options that this request is about.

For copies I accept exactly one digit from 1 to 9. A standing default above that is hardly useful, and a mistyped "COPIES=20" would be an expensive way to find out. The fixed form also removes any question of overflow or trailing characters: a word is either seven known characters and one digit, or it is not a copies word at all. Anyone who needs more copies can presumably still enter the number on the option screen, whose own limits I leave alone.

Unknown words are ignored without a notice. I considered showing one, but none of the existing `NoticeKind` values describes a bad setting, and borrowing an unrelated kind would be misleading. The option screen lists the current values before anything is printed, so a misspelt "scren" shows itself there as the printer still being selected. Ignoring a word also leaves the rest of the setting in force, so "scren lpt2" still selects the port.

The built-in values move into the member initialisers of a small struct, `StartValues`, and the parser changes only what a word asks for. An unset variable, an empty one and one with nothing but unknown words therefore all give the same result as the literals do now. `Run` reads the struct once at its top and copies the four members into `output_` where the literals stand today, before `RunOutputs` is called. The user can still change any of them afterwards.

Two inputs show the difference. With FOLIOFRAME_TWO_COLUMN set to "disk lpt2 copies=2 pause", the present lines take no notice and give the printer, "LPT1", 1 copy and no pause. The new lines give `Destination::disk`, "LPT2", 2 copies and a pause. With "COPIES=12 screen", the present lines again give the printer and 1 copy. The new lines give the screen and still 1 copy, because "COPIES=12" is one character too long to be a copies word.

Starting with the disk or the screen should need nothing further in this driver, since those are values that the user can already reach on the option screen, and the option screen's refresh pass fills in whatever the settings hold. Copies and the pause matter only for printer output: the composer makes a single copy for any other destination. A setting such as "screen copies=3" is thus harmless, and takes effect only if the user switches to the printer.

Two comments have to follow. The one above `Run` should say that the start values may come from the variable. The comment at the top of the file is the natural place to list the accepted words, because that is where a maintainer looks first to learn how this run is set up. The file also needs the standard headers for `std::getenv`, the string stream, `std::string` and `std::string_view`.

A test should first pin the unset case: printer, "LPT1", one copy, no pause, with page range 1 to 999. Then it should cover a full setting in mixed case, a port without a destination, contradictory words, and the rejected forms "COPIES=0", "COPIES=12" and "LPT4". A last case should change the destination on the option screen and ask for another output of the same source, to confirm that the variable does not override the user's choice. Each case has to clear the variable afterwards, since it belongs to the process and would otherwise leak into the next case.

@@ -4,8 +4,21 @@
  * only compose, so the work files must last until Cleanup removes them. Options, split state and
  * scenes live in ProgramState and are shared by reference with the job, which is why the flags are
  * reset in RunOptions and AcceptOptions before Make uses them.
+ *
+ * The environment variable FOLIOFRAME_TWO_COLUMN can change what the option screen starts with for
+ * each source. It holds words with blanks between them, in capital or small letters:
+ *   PRINTER, SCREEN, DISK   the destination
+ *   LPT1, LPT2, LPT3        the printer port (the destination stays as it is)
+ *   COPIES=1 to COPIES=9    the copies for the printer
+ *   PAUSE                   a pause between pages
+ * Of words that contradict each other the last one counts; unknown words are ignored.
  */
 #include "shell/two_column_run.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formatter/two_column_job.h"
 #include "screens/progress_boxes.h"
@@ -23,6 +36,63 @@
 namespace {
 
 constexpr int kBoxRow = 10;
+
+constexpr const char* kStartValuesVariable = "FOLIOFRAME_TWO_COLUMN";
+constexpr std::string_view kCopiesWord = "COPIES=";
+
+// The print options a source starts with, as far as the user can set them in the variable. The
+// initialisers are the values for which the variable has no word.
+struct StartValues {
+  formatter::Destination printTo = formatter::Destination::printer;
+  std::string printerPort = "LPT1";
+  int copies = 1;
+  bool pauseBetweenPages = false;
+};
+
+// Makes a to z capitals and leaves every other byte alone, whatever the locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The number in a word like "COPIES=2": one digit from 1 to 9. Returns 0 for any other word.
+int CopiesInWord(std::string_view word) {
+  if (word.size() != kCopiesWord.size() + 1 || !word.starts_with(kCopiesWord)) return 0;
+  const char digit = word.back();
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// `word` is in capitals. A word that is not known changes nothing: the option screen shows the
+// values before anything is printed.
+void ApplyStartWord(std::string_view word, StartValues& values) {
+  if (word == "PRINTER") {
+    values.printTo = formatter::Destination::printer;
+  } else if (word == "SCREEN") {
+    values.printTo = formatter::Destination::screen;
+  } else if (word == "DISK") {
+    values.printTo = formatter::Destination::disk;
+  } else if (word == "LPT1" || word == "LPT2" || word == "LPT3") {
+    values.printerPort = word;
+  } else if (word == "PAUSE") {
+    values.pauseBetweenPages = true;
+  } else if (const int copies = CopiesInWord(word); copies != 0) {
+    values.copies = copies;
+  }
+}
+
+StartValues ReadStartValues() {
+  StartValues values;
+  const char* setting = std::getenv(kStartValuesVariable);
+  if (setting == nullptr) return values;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word)
+    ApplyStartWord(AsciiUpper(word), values);
+  return values;
+}
 
 class TwoColumnRun final : public OutputDriver {
 public:
@@ -50,16 +120,18 @@
   formatter::TwoColumnJob job_;
 };
 
-// Set once per source; page range and destination then keep the user's choices from one output to
-// the next.
+// Set once per source, from the user's start values where there are any; page range and destination
+// then keep the user's choices from one output to the next. The page range always starts as the
+// whole script, since a range suits one script only.
 void TwoColumnRun::Run() {
+  const StartValues start = ReadStartValues();
   output_.titleDoubleSpacing = true;
-  output_.copies = 1;
+  output_.copies = start.copies;
   output_.startPage = 1;
   output_.stopPage = 999;
-  output_.pauseBetweenPages = false;
-  output_.printTo = formatter::Destination::printer;
-  output_.printerPort = "LPT1";
+  output_.pauseBetweenPages = start.pauseBetweenPages;
+  output_.printTo = start.printTo;
+  output_.printerPort = start.printerPort;
   state_.split.sourcePath = state_.files.sourcePath;
   state_.split.sourceName = state_.files.sourceName;
   RunOutputs(state_, *this);
